With IOPT = 1, a caller can set the smallest step size HMIN above a nonzero largest step size HMAX, and the input checks accept the pair although no step size satisfies both limits. Such a call should be refused as illegal input, with a message that gives both values and says that a zero HMAX means no upper limit. Equal limits must still be accepted.

The optional step limits are each examined alone. A positive `hmax` is stored as its inverse in `in.HMAX_INV`, a zero one is stored as 0.0, and `in.HMIN` is read from RWORK and refused only when it is below 0.0. Nothing there compares the two limits. If they contradict each other, both are passed on, and the step code probably lets whichever limit it applies last win. The caller then gets an integration that ignores one of the limits, with no hint that the request makes no sense.

Take HMAX = 0.1 and HMIN = 0.5. Today `in.HMAX_INV` becomes 10 and `in.HMIN` becomes 0.5, the negative test does not fire, and this block accepts the pair. With the new check, the same input writes a message with R1 = 0.5 and R2 = 0.1, and `check_inputs` returns false. With HMAX = 0.0 and HMIN = 0.5 the inverse is 0.0, which stands for no upper limit, so the pair is consistent and has to pass as it does now. That is why the condition requires `hmax > 0.0` before it compares anything.

I refuse the pair instead of raising HMAX or lowering HMIN to fit. Either adjustment would be a guess about which value the caller meant, and a negative HMIN is already answered with a message and `return false`. I compare `in.HMIN` with `hmax` itself and not with `in.HMAX_INV`, because the rounding in the reciprocal could blur the case where the limits are equal. Equal limits are legitimate, since they ask for a single step size, so the comparison is strict. The check comes after the negative test, so a negative HMIN keeps the message it gets today.

The message needs two new texts. The program keeps its message texts in a shared table, whose numbers for illegal input at entry and on the way to the first step run up to 27, so I take 28. I define both lines beside the constants of this file, because the check here is their only user; moving them into the table later would be simple. The first line carries the two values. The second points out that HMAX = 0.0 would mean no upper limit, which is the likely remedy for someone who only wanted a minimum step.

The check applies to start and continuation calls alike, because both limits are read again whenever IOPT is 1. On a continuation, `integrate` commits the checked inputs only after the checks succeed, so a refused pair leaves the running problem's settings as they were. Tests should pin down four cases: HMIN above a positive HMAX is refused with both lines and the values in the order HMIN, HMAX; equal positive limits pass; a positive HMIN with HMAX = 0.0 passes; and a negative HMIN still gets its own message. A further case should refuse the pair on a continuation call.

@@ -21,6 +21,12 @@
 constexpr int MXSTP0 = 500;            // steps per call unless IWORK(6) says otherwise
 constexpr int MXHNL0 = 10;             // T + H = T warnings per problem unless IWORK(7) says
 constexpr int maxord_unbounded = 100;  // IWORK(5) = 0: no limit below the method's own
+
+// Message 28, for step limits that are each legal but contradict each other. The first line takes
+// HMIN as R1 and HMAX as R2; the second has no values of its own.
+constexpr message_line hmin_above_hmax{"INTEG--  HMIN (=R1) .GT. HMAX (=R2)     ", 28};
+constexpr message_line hmax_zero_unlimited{
+    "      HMAX = 0.0 WOULD MEAN NO UPPER LIMIT        ", 28};
 
 }  // namespace
 
@@ -118,6 +124,15 @@
     in.HMIN = at_place(c.RWORK, rwork_place::HMIN);
     if (in.HMIN < 0.0) {
       msg(messages::hmin_negative, 0, 0, 0, 1, in.HMIN);
+      return false;
+    }
+    // No step size satisfies both limits when HMIN exceeds HMAX. Equal limits pass, since they ask
+    // for a single step size, and a zero HMAX sets no limit that HMIN could exceed. For example,
+    // HMIN = 0.5 fails with HMAX = 0.1 but passes with HMAX = 0.5 or 0. The test uses hmax itself,
+    // because the rounding in HMAX_INV could upset the case of equal limits.
+    if (hmax > 0.0 && in.HMIN > hmax) {
+      msg(hmin_above_hmax, 0, 0, 0, 2, in.HMIN, hmax);
+      msg(hmax_zero_unlimited);
       return false;
     }
   }
